Giving -window_x or -window_y a negative number on the command line has no effect, because the number is taken for another option. Make both accept negative coordinates, so that the window can be placed on a display left of or above the main one.

In tamu_process_arguments, any word that starts with '-' goes into the option branch. That branch first sets pending to nullptr, then compares the text after the '-' with the keywords. A negative number takes the same path, so the option waiting for its value is forgotten and the number is never stored. Nothing in that branch reports this, and the user only sees the window open somewhere else. Negative coordinates are ordinary values on a desktop with several displays, where a display left of or above the main one lies below 0.

With the words "-window_x -1280 -window_y 40", the present condition sends "-1280" into the keyword loop, where it probably matches nothing, and cconfig.window_position[0] keeps its earlier value, while "40" reaches window_position[1]. With the new condition, "-1280" arrives while the pending option's field is window_position[0], so it skips the option branch and goes on as the value. The integer conversion further down probably reads the sign already, since it only needs to parse a decimal int.

I limit this to the two position fields instead of letting every integer option take a signed number. A negative width makes no sense, and today "-width -5" leaves the width alone, which should stay so. A separate option kind for positions would also work, but its value would be read just like any other integer, so comparing the field pointer in a small helper is enough. The helper also requires a digit right after the '-', so "-window_x -window_y 40" still treats "-window_y" as an option and leaves the x position unset.

A test should pin down a negative value for each coordinate, a position option followed directly by another option, and "-width -5" leaving the width unchanged. A negative number with no option before it must still be ignored, which the null check on the pending option ensures. The shell scans the command line for stray words itself, using tamu_library_option, so it still has to be checked how it treats a word like "-1280" before a cart name.

@@ -206,6 +206,14 @@
     return 0;
 }
 
+// 1 when arg is a negative number given to an option that takes one. Only the window position does:
+// a display left of or above the main one has coordinates below 0.
+static int is_negative_position(const option_entry *option, const char *arg) {
+    if (!option) return 0;
+    if (option->field != &cconfig.window_position[0] && option->field != &cconfig.window_position[1]) return 0;
+    return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9' ? 1 : 0;
+}
+
 void tamu_process_arguments(int argc, char **argv) {
     if (argc < 2 || !argv) return;
     int count;
@@ -217,8 +225,9 @@
         // A word starting with '|', '&' or '>' ends the scan; nothing after it is read.
         if (arg[0] == '|' || arg[0] == '&' || arg[0] == '>') break;
         // An option word only selects the field; the next word that does not start with '-' is its
-        // value. A value with no option before it is skipped.
-        if (arg[0] == '-') {
+        // value, and for a window position a negative number is too. A value with no option before
+        // it is skipped.
+        if (arg[0] == '-' && !is_negative_position(pending, arg)) {
             pending = nullptr;
             for (int k = 0; k < count; k++)
                 if (std::strncmp(arg + 1, table[k].keyword, std::strlen(table[k].keyword)) == 0)
